Depth pixel formats whose masks contradict the renderer's layout, such as stencil in the low byte, are accepted as if they matched, so depth and stencil get misread later. They should be reported as Unknown, while requests that leave the masks zero keep working.

For a depth format, `format_from_ddpf` decides almost entirely on bit counts. The stencil case looks at `dwZBufferBitDepth` and `dwStencilBitDepth` and ignores both masks. The 16-bit and 24-bit cases ignore `dwZBitMask`, and the 32-bit case compares it only with 0x00FFFFFF, so every other value becomes `Z32`. The renderer has one fixed layout for each of these formats, and in `Z24S8` the depth is in the low 24 bits with the stencil above it. Surface creation keeps the caller's own pixel format when one is given, so a surface could advertise masks that its pixels do not follow.

Take 32 bits with 8 of stencil, a depth mask of 0xFFFFFF00 and a stencil mask of 0x000000FF. Today that yields `Z24S8`. A program that stores depth 0x123456 and stencil 0x78 writes 0x12345678, which the renderer reads as depth 0x345678 and stencil 0x12. With the masks checked, the answer is `Unknown`. Likewise, 32 bits without stencil and a mask of 0xFFFFFF00 gives `Z32` today and `Unknown` afterwards.

Requiring an exact mask everywhere would be simpler, but today a caller can fill in only the bit counts and get a format, and that should continue. I therefore treat a zero mask as not given and refuse only a nonzero mask that differs from the expected one. The rule applies to five comparisons, so it belongs in one small local helper, `mask_fits`. The 32-bit case still tests for 0x00FFFFFF first, because that mask legitimately selects `Z24X8`. The stencil mask is consulted only when `DDPF_STENCILBUFFER` is set, so a leftover value in that field does no harm to a plain depth format.

Tests should pin down the swapped stencil layout, a wrong mask at 16, 24 and 32 bits, and zero masks at each size. They should also send the formats written by `ddpf_for_depth` back through this function, since the enumerated depth formats are built there. How surface creation reports `Unknown` still has to be checked; it probably refuses the request with an invalid pixel format error.

@@ -10,19 +10,32 @@
 
 namespace ddraw {
 
+namespace {
+
+// A caller may describe a depth format by its bit counts alone, so a zero mask counts as not
+// given. A mask that is given has to name exactly the bits the renderer uses.
+bool mask_fits(DWORD mask, DWORD expected) { return mask == 0 || mask == expected; }
+
+}  // namespace
+
 raster::Format format_from_ddpf(const DDPIXELFORMAT& pf) {
   using raster::Format;
   if (pf.dwFlags & DDPF_ZBUFFER) {
     // With stencil present the depth field holds the sum of both, so 32 with 8 of stencil means 24
     // bits of depth. This is the form ddpf_for_depth writes for {24, 8}, so the two must change
     // together.
-    if (pf.dwFlags & DDPF_STENCILBUFFER)
-      return pf.dwZBufferBitDepth == 32 && pf.dwStencilBitDepth == 8 ? Format::Z24S8 : Format::Unknown;
+    if (pf.dwFlags & DDPF_STENCILBUFFER) {
+      const bool sizes = pf.dwZBufferBitDepth == 32 && pf.dwStencilBitDepth == 8;
+      const bool masks = mask_fits(pf.dwZBitMask, 0x00FFFFFF) && mask_fits(pf.dwStencilBitMask, 0xFF000000);
+      return sizes && masks ? Format::Z24S8 : Format::Unknown;
+    }
     switch (pf.dwZBufferBitDepth) {
-      case 16: return Format::Z16;
-      case 24: return Format::Z24X8;
+      case 16: return mask_fits(pf.dwZBitMask, 0xFFFF) ? Format::Z16 : Format::Unknown;
+      case 24: return mask_fits(pf.dwZBitMask, 0x00FFFFFF) ? Format::Z24X8 : Format::Unknown;
       // A 32-bit depth pixel may use just its low 24 bits, and the mask tells the two cases apart.
-      case 32: return pf.dwZBitMask == 0x00FFFFFF ? Format::Z24X8 : Format::Z32;
+      case 32:
+        if (pf.dwZBitMask == 0x00FFFFFF) return Format::Z24X8;
+        return mask_fits(pf.dwZBitMask, 0xFFFFFFFF) ? Format::Z32 : Format::Unknown;
       default: return Format::Unknown;
     }
   }
